A manifest can declare a numeric range that contradicts itself, and the parser accepts it silently. A simple type or property whose LowerLimit is above its UpperLimit parses cleanly, although no value can satisfy it. A numeric default outside its type's limits also goes unnoticed, whether it is written out or derived because the property has none.

Reversed numeric limits should fail the parse with an error that shows both values. A numeric default outside the limits should be kept as it is, so existing manifests still load, but draw a warning naming the place, the value and the limits. Equal limits stay valid.

ParseRangeInfo reads LowerLimit and UpperLimit and coerces each of them to the base type. Once the upper limit has been coerced, it returns true. Each limit is therefore checked against the type, but the two limits are not checked against each other at that point. A range that runs backwards is as acceptable to it as a proper one.

Defaults have a similar gap. ParseSimpleType converts Default into the simple type and then returns whatever ParseRangeInfo returns, so the default and the limits end up in the same record without being compared. CompleteProperty coerces an explicit Default to the simple type's base and returns true as soon as the coercion succeeds. The type's limits play no part in that decision, even though the simpleType pointer is at hand.

The third path is the least obvious one. When a property has a Type but no Default, CompleteProperty takes the value from GetDefaultValue, swaps it into the property and returns. For a simple type without a default of its own, the registry falls back to the default of the built-in type, which is probably 0 for an integer. A property whose limits run from 1 to 8 then starts outside its own range, and its author never wrote the offending value.

The two kinds of contradiction deserve different treatment. Reversed limits describe a range that contains no value, so no reading of the manifest makes sense of them. That is a malformed entry, and the opening comment already says that malformed values fail the parse. I make it an error and return false, just as a limit of the wrong type does.

A default outside the limits is milder. The type and the value are each usable, and a type that clamps or wraps may well be expected to bring the value into range later. CompleteProperty is also called from ConfigurationSettings.cpp, so a new failure there would reach beyond manifest parsing. I therefore warn and keep the value. Moving the default to the nearest limit would be tempting, but it would silently change the values that programs receive today.

The order check belongs at the end of ParseRangeInfo, after both coercions. Before them, the limits are raw values from JSON, and a limit written as the text "5" would not compare as a number. After them, both limits have the base type. This function also serves named simple types and the types made for a single property, so one check covers both.

The comparison needs care because a Variant can hold many kinds of value. I compare only when both sides are single numbers, and anything else counts as not less, which means that no complaint is made. Limits on a text or list type therefore behave as they do now. Two integers are compared as integers, because converting large ones to float could make different values look equal. If either side is a float, both go through GetVariantFloat.

The mixed case really occurs. The Default of a simple type is stored as converted from JSON, while its limits are coerced, so a float type may hold an integer default next to float limits. Comparing through float handles this without touching the stored default. A simple type's default given as text is not a number here and passes without a remark. I prefer that to coercing a copy, because the base type may not be registered yet when the simple type is parsed.

Take a SimpleTypes entry named Percent with BaseType float, LowerLimit 100 and UpperLimit 0. At present both limits become floats, ParseRangeInfo returns true and the type is accepted. With the new check, the upper limit 0 is less than the lower limit 100, so an error is logged under SimpleTypes[Percent] and ParseRangeInfo returns false. ParseSimpleType passes that false on to its caller.

Now take Percent with limits 0 and 100, and a property of that type with Default 150. Today the default becomes the float 150 and CompleteProperty returns true without a word. Afterwards it still returns true and the property still holds 150, but a warning gives the property's context, the value, the type name and both limits. A Default of 100 stays quiet, because a value equal to a limit is neither below nor above it.

One-sided ranges matter too. A type may have only a LowerLimit, in which case there is no order to check, but a default below that limit is still wrong. The default check therefore tests each limit separately and only when it is present. The message describes the range as one of three forms, so that it does not print a limit that is not there.

I want to avoid repeating a warning for every user of a faulty type. If a simple type carries its own numeric default outside its limits, ParseSimpleType reports it once. CompleteProperty then checks a derived default only when the simple type has none of its own. In that case the contradiction comes from the fallback value, and the message calls it a derived default so that the author does not search the manifest for a number that is not there.

The public signatures stay as they are, and the new helpers live beside ParseRangeInfo, ahead of their callers. The comments at the top, above ParseRangeInfo and above CompleteProperty need to mention the new rules. TSYManifestProcessor.cpp checks the result of both ParsePropertyTypes and ParseProperties, so a manifest with reversed limits will now be refused there, which is the intended outcome.

Tests should pin down that reversed limits fail for a named simple type and for a property with its own limits, with integers as well as floats. Equal limits and a range with a single limit should still succeed. For defaults, a test should show that an explicit value of 150 against an upper limit of 100 still parses and is still 150 afterwards. A property without a Default whose range excludes the fallback value should also still complete with that value. If the tests can observe log records, they should check that a faulty type default is reported for the type and not again for each property using it.

@@ -5,8 +5,9 @@
  * each newly allocated record to the registry with release(), so the registry's destructor frees
  * it. ParsePropertyTypes runs the sections in a fixed order so later ones can look up earlier
  * ones. ParseProperties then builds one CommonProperty per member, and CompleteProperty fills in
- * its label, type and default. Unknown type and category names only draw warnings, while malformed
- * values fail the parse.
+ * its label, type and default. Unknown type and category names, and numeric defaults outside the
+ * limits of their type, only draw warnings, while malformed values and reversed limits fail the
+ * parse.
  */
 #include "PropertyManifestParser.h"
 
@@ -184,11 +185,76 @@
     return true;
 }
 
+// Whether the variant holds a single number, the only kind of value the range checks compare.
+// Texts, booleans, lists and maps do not count, and neither does a variant without a value.
+bool IsNumericVariant(const qz::cfg::Variant& variant) {
+    return variant.value_case() == qz::cfg::Variant::kInteger || GetVariantTypeName(variant.value_case()) == "float";
+}
+
+// Whether both variants are numbers and the left one is smaller. Two integers are compared
+// exactly; as soon as one side is a float, both are compared as floats, e.g. an integer Default 50
+// against a float limit 100.0. Any other pair has no order and gives false.
+bool IsVariantLess(const std::string& context, const qz::cfg::Variant& left, const qz::cfg::Variant& right) {
+    if (!IsNumericVariant(left) || !IsNumericVariant(right)) {
+        return false;
+    }
+    if (left.value_case() == qz::cfg::Variant::kInteger && right.value_case() == qz::cfg::Variant::kInteger) {
+        return left.integer() < right.integer();
+    }
+    return GetVariantFloat(context, left, 0.0f) < GetVariantFloat(context, right, 0.0f);
+}
+
+// The limits in words for a message: "0 to 100", "at least 0" or "at most 100". A type without
+// limits gives an empty text.
+std::string DescribeLimits(const qz::cfg::SimpleType& simpleType) {
+    if (simpleType.has_lower_limit() && simpleType.has_upper_limit()) {
+        return VariantToString(simpleType.lower_limit(), false) + " to " +
+               VariantToString(simpleType.upper_limit(), false);
+    }
+    if (simpleType.has_lower_limit()) {
+        return "at least " + VariantToString(simpleType.lower_limit(), false);
+    }
+    if (simpleType.has_upper_limit()) {
+        return "at most " + VariantToString(simpleType.upper_limit(), false);
+    }
+    return "";
+}
+
+// Refuses a numeric range that runs backwards, since no value could lie in it. Equal limits allow
+// exactly one value and are accepted, and so is a range with only one limit. Expects the limits to
+// be coerced to the base type already.
+bool CheckLimitOrder(const std::string& context, const qz::cfg::SimpleType& simpleType) {
+    if (!simpleType.has_lower_limit() || !simpleType.has_upper_limit() ||
+        !IsVariantLess(context, simpleType.upper_limit(), simpleType.lower_limit())) {
+        return true;
+    }
+    QZLOG_PLAIN_ERROR("%s has Lower Limit %s above Upper Limit %s", context.c_str(),
+                      VariantToString(simpleType.lower_limit(), false).c_str(),
+                      VariantToString(simpleType.upper_limit(), false).c_str());
+    return false;
+}
+
+// Warns about a numeric default below the lower or above the upper limit of its type. The limits
+// themselves belong to the range. The value is left alone, so the manifest still loads. `origin`
+// says in the message where the value comes from: "Default" or "derived default".
+void WarnIfOutsideLimits(const std::string& context, const char* origin, const qz::cfg::Variant& value,
+                         const qz::cfg::SimpleType& simpleType) {
+    const bool below = simpleType.has_lower_limit() && IsVariantLess(context, value, simpleType.lower_limit());
+    const bool above = simpleType.has_upper_limit() && IsVariantLess(context, simpleType.upper_limit(), value);
+    if (!below && !above) {
+        return;
+    }
+    QZLOG_PLAIN_WARNING("%s has %s %s outside the limits of type %s (%s)", context.c_str(), origin,
+                        VariantToString(value, false).c_str(), simpleType.name().c_str(),
+                        DescribeLimits(simpleType).c_str());
+}
+
 // Shared by named simple types and by the per-property types built in ParseCommonProperty, and it
 // expects base_type() to be set already. Limits are read as raw Variants and then coerced to the
 // base type through the registry, so a float type may give LowerLimit 0 and end with float 0.0,
-// while LowerLimit "abc" on an integer type fails. OutOfRangeHandling is matched
-// case-insensitively, so "Clamp" and "WRAP" both work.
+// while LowerLimit "abc" on an integer type fails. Numeric limits must also be in order, so
+// LowerLimit 100 with UpperLimit 0 fails. OutOfRangeHandling is matched case-insensitively, so
+// "Clamp" and "WRAP" both work.
 bool ParseRangeInfo(const std::string& context, const Json::Value& object, const PropertyTypeRegistry& registry,
                     qz::cfg::SimpleType& simpleType) {
     const Json::Value& lower = MemberOf(object, "LowerLimit");
@@ -233,7 +299,8 @@
                           simpleType.base_type().c_str(), VariantToString(simpleType.upper_limit(), false).c_str());
         return false;
     }
-    return true;
+    // Only now do both limits have the base type, so a limit given as text compares as a number.
+    return CheckLimitOrder(context, simpleType);
 }
 
 // Name is read first so that every later error names the type, e.g. "SimpleTypes[Percent]".
@@ -260,7 +327,15 @@
     if (HasMember(element, "Default") && !ConvertJsonToVariant(context, defaultValue, *simpleType.mutable_default_value())) {
         return false;
     }
-    return ParseRangeInfo(context, element, registry, simpleType);
+    if (!ParseRangeInfo(context, element, registry, simpleType)) {
+        return false;
+    }
+    // The default is still as converted from JSON, so an integer may meet float limits here, and a
+    // default given as text is not compared.
+    if (simpleType.has_default_value()) {
+        WarnIfOutsideLimits(context, "Default", simpleType.default_value(), simpleType);
+    }
+    return true;
 }
 
 // SimpleTypes is an array rather than an object, so each element names itself with Name. A Name
@@ -592,7 +667,8 @@
 // made from the name, Description to empty and UserVisible to true. The cases are then tried in
 // order: neither Type nor Default fails, Default alone sets Type from the value's kind, Type alone
 // derives a default from the registry, and with both present the Default is checked against the
-// Type.
+// Type. A numeric default outside the limits of a simple type is kept and draws a warning; one that
+// comes from the simple type itself is left to ParseSimpleType to report.
 bool CompleteProperty(const std::string& context, const PropertyTypeRegistry& registry,
                       qz::cfg::CommonProperty& property) {
     if (!property.has_label()) {
@@ -625,6 +701,12 @@
     if (!property.has_default_value()) {
         qz::cfg::Variant defaultValue;
         if (registry.GetDefaultValue(property, defaultValue)) {
+            // A type without its own default falls back to that of its base, which knows nothing of
+            // the limits: a range from 1 to 8 can end up with 0. A default of the type itself was
+            // checked with the type, and repeating that for every property would only be noise.
+            if (simpleType != nullptr && !simpleType->has_default_value()) {
+                WarnIfOutsideLimits(context, "derived default", defaultValue, *simpleType);
+            }
             property.mutable_default_value()->Swap(&defaultValue);
             return true;
         }
@@ -670,6 +752,10 @@
         QZLOG_PLAIN_ERROR("%s has mismatched Type %s and Default %s", context.c_str(), type.c_str(),
                           VariantToString(property.default_value(), false).c_str());
         return false;
+    }
+    // The coerced value is the one to compare, so Default "150" is judged as the number 150.
+    if (simpleType != nullptr) {
+        WarnIfOutsideLimits(context, "Default", property.default_value(), *simpleType);
     }
     return true;
 }
